The appointment tests hardly look at the time of day. The recurrence cases all run from 8:00 to 9:00, the only clock-timed row in the all-day test has no check on its start, and changing the time of a lesson or series is not tested. Neither is what a blocker does once a lesson's time changes. Please have the recurrence cases cover other times, and cover time changes for a single lesson, part of a series and a whole series, plus lessons moved in and out of a blocker's span. Wrong times would put lessons in the wrong place or hide them.

The recurrence loop gives AddLessons a fixed TimeSpan::FromHours(8) and TimeSpan::FromHours(9) for each case and then expects lesson.startTime to be TimeSpan::FromHours(8). Since the whole table shares one pair of times, a store that ignored the given time and always wrote 8:00 would pass. The table varies frequency and dates well, but it says nothing about whether the time of day travels through the expansion.

The need goes beyond expansion. ICommandService offers ChangeAppointmentTime for one appointment, ChangeAppointmentsTime for the part of a series from a date on, and ChangeAppointmentRuleTime for a whole rule. Start and end are always passed together, and the three differ only in what they reach. Mixing up the scopes is an easy mistake to make and an unpleasant one for a teacher, so I want that reach pinned down.

For the table I extend RecurrenceCase with start and end, defaulting to 8:00 and 9:00. A second loop with its own times would repeat the same body, and giving every existing row explicit times would touch many lines without strengthening any of them. With default member initializers, rows that end at their list of days stay valid aggregate initializers and keep their present meaning.

The loop then passes c.start and c.end and compares lesson.startTime with c.start. For the row "once" nothing changes: the start is 8:00 and the expectation is 8:00. For a work-day row from Friday 3 January 2025 to Tuesday the 7th with a start of 465 minutes, the present lines have no way to state 7:45 and would store 8:00. The new lines pass 7:45 and expect it on the 3rd, 4th, 6th and 7th.

I pick three rows that also say something about dates. The two-week row at 22:45 crosses the new year, going from 17 December to 31 December and on to 14 January. The work-day row keeps Saturday and skips Sunday the 5th. The monthly row starts on 30 January and ends on 29 April, so it falls back to 28 February, returns to 30 March, and stops before 30 April because that day lies after the last date.

Their position in the table matters. The last row ends before it starts, and the row "once" stands directly before it. The comment in the loop probably relies on that neighbourhood when it explains what last() would return if the empty rule were missing. I therefore place the new rows before "once" and leave the final two rows adjacent.

To compare a whole series at once I want a small helper, Starts, that collects the start times in list order. It returns QList<TimeSpan> rather than text, because EXPECT_EQ already compares TimeSpan values here and I know of no formatting call for TimeSpan that I could rely on. One list comparison then checks the number of lessons, their order and which of them a change reached.

The test for the scopes uses five Mondays from 2 to 30 September 2024. The rule moves to 7:45 first, then the lessons from the fourth on move to 13:00, then the second lesson alone moves to 10:00. The expected starts go from five times 8:00 to five times 7:45, then to 7:45 three times and 13:00 twice, and finally to 7:45, 10:00, 7:45, 13:00, 13:00.

That order is deliberate. If the rule were changed last, the test would have to say whether a series change overwrites a time set for one lesson. Rooms and titles probably already differ on exactly that point, so guessing an answer for times would be wrong. Going from the widest scope to the narrowest makes each result follow from the scope alone, and the comment above the test says why.

I read the lessons again after each change instead of holding on to the first list. A series change might replace its rows, and then an id from before it would be stale. Each comparison of starts is an ASSERT_EQ, so the indexing that follows happens only on a list known to have five entries. The days are compared with the original ones at the end, because a change of time must not move a lesson to another date.

Starts says nothing about the end of a lesson, and a wrong end is just as harmful. I check it by its effect, since a blocker hides only what it covers whole. The fourth lesson runs from 13:00 to 14:00 under a blocker of the same span and must be hidden. The fifth has the same times, but its blocker ends at 13:30, so it must remain. If the store dropped the new end and kept 8:30, the fifth lesson would not reach past 13:30, and that check would probably fail.

The blocker test gets the same idea for one lesson. The blocker there runs from 10:00 to 11:00, and the visible lesson starts at 9:45. Moved to 10:15 to 11:15, the lesson starts inside the blocker but outlasts it, so it stays visible, now with a start of 615 minutes. Moved to exactly 10:00 to 11:00 it is covered and the course shows nothing. Moved to 11:00 to 12:00 it only touches the blocker's end and comes back. This also shows that hiding is worked out from current times and does not stick to a lesson that was once covered.

In the all-day test the meeting is the only one of the rows with clock times, and the lines there check only that its lastDay equals its firstDay. I also expect a start of 14:00, so that the contrast with all-day appointments covers the time as well as the date.

I have not run any of this. What I most want to confirm is that equal bounds count as covered at the start as they do at the end, which the blocker rule suggests. The scope test closes with ExpectMemoryEqualsDatabase, as a time change that reached only the in-memory lists or only the table should not pass unnoticed.

@@ -16,6 +16,17 @@
 using AppointmentsTest = WritePathTest;
 using HolidaysTest = WritePathTest;
 
+// The start times in list order, so that one list comparison shows which lessons of a series a change
+// of time has reached and which it has left alone.
+QList<TimeSpan> Starts(const QList<Appointment>& appointments)
+{
+    QList<TimeSpan> starts;
+    for (const Appointment& a : appointments) {
+        starts << a.startTime;
+    }
+    return starts;
+}
+
 // Turns the first days into ISO text, so that one list comparison checks number, order and dates
 // together and a failure prints readable days.
 QStringList Days(const QList<Appointment>& appointments)
@@ -36,6 +47,9 @@
     DateTime first;
     DateTime last;
     QStringList days;
+    // The time of day of every lesson; a case that is only about its dates leaves both out.
+    TimeSpan start = TimeSpan::FromHours(8);
+    TimeSpan end = TimeSpan::FromHours(9);
 };
 
 TEST_F(AppointmentsTest, RulesExpandIntoTheirLessons)
@@ -88,6 +102,29 @@
          DateTime(2024, 2, 29),
          DateTime(2028, 12, 31),
          {u"2024-02-29"_s, u"2025-02-28"_s, u"2026-02-28"_s, u"2027-02-28"_s, u"2028-02-29"_s}},
+        // The next three have times of their own: 22:45 to 23:30, 7:45 to 8:30 and 14:10 to 14:55.
+        {"every two weeks, late, across the new year",
+         R::EveryTwoWeeks,
+         DateTime(2024, 12, 17),
+         DateTime(2025, 1, 14),
+         {u"2024-12-17"_s, u"2024-12-31"_s, u"2025-01-14"_s},
+         TimeSpan::FromMinutes(1365),
+         TimeSpan::FromMinutes(1410)},
+        {"work days, early",
+         R::EveryWorkDay,
+         DateTime(2025, 1, 3),
+         DateTime(2025, 1, 7),
+         {u"2025-01-03"_s, u"2025-01-04"_s, u"2025-01-06"_s, u"2025-01-07"_s},
+         TimeSpan::FromMinutes(465),
+         TimeSpan::FromMinutes(510)},
+        // Ends one day before the lesson of 30 April would take place.
+        {"monthly, in the afternoon, ending a day short",
+         R::EveryMonth,
+         DateTime(2025, 1, 30),
+         DateTime(2025, 4, 29),
+         {u"2025-01-30"_s, u"2025-02-28"_s, u"2025-03-30"_s},
+         TimeSpan::FromMinutes(850),
+         TimeSpan::FromMinutes(895)},
         {"once", R::Once, DateTime(2024, 9, 2), DateTime(2024, 9, 2), {u"2024-09-02"_s}},
         {"ending before it starts", R::EveryWeek, DateTime(2024, 9, 2), DateTime(2024, 9, 1), {}},
     };
@@ -96,8 +133,7 @@
     const Course course = NewCourse(u"Math"_s);
     for (const RecurrenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Await(commands->AddLessons(course.id, u"R1"_s, c.first, c.last, TimeSpan::FromHours(8),
-                                   TimeSpan::FromHours(9), c.frequency, false));
+        Await(commands->AddLessons(course.id, u"R1"_s, c.first, c.last, c.start, c.end, c.frequency, false));
         // The rule just added is expected at the end of the table. This holds for the case that
         // ends before it starts as well: its rule must be stored without lessons, or last() would
         // return the "once" rule and its single lesson.
@@ -108,7 +144,7 @@
             // A lesson with clock times ends on the day it starts; only all-day appointments have
             // a last day one later.
             EXPECT_EQ(lesson.lastDay, lesson.firstDay);
-            EXPECT_EQ(lesson.startTime, TimeSpan::FromHours(8));
+            EXPECT_EQ(lesson.startTime, c.start);
             EXPECT_EQ(lesson.courseFK, course.id);
             EXPECT_EQ(lesson.room, u"R1"_s);
         }
@@ -138,6 +174,8 @@
         EXPECT_EQ(all[i].lastDay, all[i].firstDay.AddDays(1));
     }
     EXPECT_EQ(all[4].lastDay, all[4].firstDay);
+    // The meeting is the one row with clock times, and it keeps them.
+    EXPECT_EQ(all[4].startTime, TimeSpan::FromHours(14));
 }
 
 TEST_F(AppointmentsTest, ABlockerHidesOnlyTheLessonsItCoversWhole)
@@ -162,6 +200,24 @@
     EXPECT_EQ(data->GetAppointments(course, false).size(), 2);
     // The schedule keeps the blocker itself and the free lesson.
     EXPECT_EQ(data->GetAppointments(day, true).size(), 2);
+
+    // The visible lesson, at 9:45 up to here, now moves around the blocker. From 10:15 to 11:15 it
+    // starts inside but ends a quarter of an hour after it, so it is still not covered whole.
+    const int moved = visible[0].id;
+    Await(commands->ChangeAppointmentTime(moved, TimeSpan::FromMinutes(615), TimeSpan::FromMinutes(675)));
+    const auto outlasting = data->GetAppointments(course, true);
+    ASSERT_EQ(outlasting.size(), 1);
+    EXPECT_EQ(outlasting[0].id, moved);
+    EXPECT_EQ(outlasting[0].startTime, TimeSpan::FromMinutes(615));
+    // With exactly the blocker's own times it is covered, and the course shows no lesson.
+    Await(commands->ChangeAppointmentTime(moved, TimeSpan::FromHours(10), TimeSpan::FromHours(11)));
+    EXPECT_EQ(data->GetAppointments(course, true).size(), 0);
+    // Hiding follows the present times: starting when the blocker ends, the lesson is back.
+    Await(commands->ChangeAppointmentTime(moved, TimeSpan::FromHours(11), TimeSpan::FromHours(12)));
+    const auto after = data->GetAppointments(course, true);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, moved);
+    EXPECT_EQ(after[0].startTime, TimeSpan::FromHours(11));
 }
 
 TEST_F(AppointmentsTest, ABlockerHidesTheOthersItCoversButNeverItself)
@@ -250,6 +306,49 @@
     ExpectMemoryEqualsDatabase();
 }
 
+// The three scopes for the time of day. They go from the widest to the narrowest, so that no change
+// meets a lesson with a time of its own and each result follows from the scope alone.
+TEST_F(AppointmentsTest, ScopesOfAChangeOfTime)
+{
+    using R = AppointmentRuleRepetitionEnum;
+    const TimeSpan early = TimeSpan::FromMinutes(465);
+    const TimeSpan eight = TimeSpan::FromHours(8);
+    const TimeSpan ten = TimeSpan::FromHours(10);
+    const TimeSpan thirteen = TimeSpan::FromHours(13);
+    const Course course = NewCourse(u"Math"_s);
+    Await(commands->AddLessons(course.id, {}, DateTime(2024, 9, 2), DateTime(2024, 9, 30), eight,
+                               TimeSpan::FromHours(9), R::EveryWeek, false));
+    const AppointmentRule rule = data->Tables().appointmentRules.Get()->first();
+    QList<Appointment> lessons = data->GetAppointments(rule);
+    ASSERT_EQ(Starts(lessons), QList<TimeSpan>(5, eight));
+    const QStringList days = Days(lessons);
+
+    // The whole series.
+    Await(commands->ChangeAppointmentRuleTime(rule.id, early, TimeSpan::FromMinutes(510)));
+    lessons = data->GetAppointments(rule);
+    ASSERT_EQ(Starts(lessons), QList<TimeSpan>(5, early));
+    // From the fourth lesson on, that lesson included.
+    Await(commands->ChangeAppointmentsTime(rule.id, thirteen, TimeSpan::FromHours(14), lessons[3].firstDay));
+    lessons = data->GetAppointments(rule);
+    ASSERT_EQ(Starts(lessons), (QList<TimeSpan>{early, early, early, thirteen, thirteen}));
+    // The second lesson alone.
+    Await(commands->ChangeAppointmentTime(lessons[1].id, ten, TimeSpan::FromHours(11)));
+    lessons = data->GetAppointments(rule);
+    ASSERT_EQ(Starts(lessons), (QList<TimeSpan>{early, ten, early, thirteen, thirteen}));
+    // A new time leaves every lesson on its day.
+    EXPECT_EQ(Days(lessons), days);
+
+    // The new end shows in what a blocker covers: one to 14:00 hides the fourth lesson, while one to
+    // 13:30 is too short for the fifth, which has the same times.
+    Await(commands->AddAppointments(u"Talk"_s, {}, {}, lessons[3].firstDay, lessons[3].firstDay, thirteen,
+                                    TimeSpan::FromHours(14), R::Once, true, false));
+    Await(commands->AddAppointments(u"Briefing"_s, {}, {}, lessons[4].firstDay, lessons[4].firstDay,
+                                    thirteen, TimeSpan::FromMinutes(810), R::Once, true, false));
+    EXPECT_TRUE(data->RemoveBlockedAppointments({lessons[3]}, false).isEmpty());
+    EXPECT_EQ(data->RemoveBlockedAppointments({lessons[4]}, false).size(), 1);
+    ExpectMemoryEqualsDatabase();
+}
+
 TEST_F(HolidaysTest, TheListsReadAsTheyAreDescribed)
 {
     const QList<Holiday> holidays = DataService::ReadHolidayLists();
